Several colour table tests pass even when the behaviour they name is broken. The shared start colour is 7, which is also the table's built-in default and the number of LGRAY, so a 7 does not show where it came from. The test of the defaults parses again with start colour 5 but never looks up a colour afterwards. The test of the 64K limit would also pass if a huge file were ignored altogether. No test looks up a colour in a table that was loaded from a file. Please make these checks able to fail for the right reason, without changing the program.

The root of the first problem is the value of `kStart`. It is 7, and its own comment admits that `ColourTable` holds 7 in its defaults before any parse. The help example makes this worse, because its file sets the file default to LGRAY, which is 7 as well. The expected 7 for README.TXT therefore has three possible sources: the DEFAULT FILE line, the start colour passed to the parser, and the initial value in the struct. The check cannot tell them apart.

Giving `kStart` a value of its own is the smallest cure. I take 11, light cyan, because no colour file in these tests names that colour and it is not the struct's default. With a parser that skips the DEFAULT FILE line, README.TXT gives 7 under the present constant and the check passes. Under the new constant the same faulty parser gives 11 and the check fails. Adding separate start colours to individual tests would also work, but each later test that uses `kStart` would inherit the old ambiguity. The tests that expect `kStart` as a result refer to the constant by name, so they should follow the new value. One of them probably covers a DEFAULT line with an unknown colour, and it should hold because the rule there is a return to the start colour, not to a fixed 7.

The second gap is in the test of the defaults. It parses "*.EXE RED" with start colour 3, looks up both defaults, then parses empty text with start colour 5 into the same table. After that it checks only that `entries` is empty. If the second parse cleared the entries but left both defaults at 3, the test would still pass, although the 5 is there to show that the argument counts. Looking up a file and a directory after the second parse closes this, since both must give 5. I also look up A.EXE on both sides of the second parse. It must give 4 before, which proves that there was an entry to drop, and 5 afterwards.

The third gap concerns the 64K limit. The file consists of 65535 semicolons, a line feed and "*.EXE RED", and the test expects a loaded table without entries. That shows that the last line is out of reach, but a loader that reads nothing from a large file and still sets `loaded` satisfies it equally well. The name of the test says that the first 64K count, so something in that part has to be seen to count.

I put "*.COM BLUE" and its line feed at the front and shorten the run of semicolons by the same 11 bytes, so the line feed before "*.EXE RED" still sits just past byte 65535. Computing the run from the length of the first line keeps that boundary right if the line ever changes. The remaining 65524 semicolons make 436 lines of 150 characters and one of 124, so the comment about the cut lines needs its last number corrected. The table must now hold exactly one entry, A.COM must give 1, and A.EXE must fall back to `kStart`.

The last gap is the load itself. The loading test compares the string "loaded" or an error message, and nothing there asks the resulting table for a colour. A loader that set `loaded` and threw the text away would go unnoticed. I prefer a short test of its own that calls `LoadColourFile` directly, because routing the table out through the `Load` helper would complicate a function whose purpose is to compare messages.

That test writes its file in lower case with a CR LF line end, since the loader is the one that converts the text to upper case before parsing. The text "*.exe red" must then colour A.EXE 4, and "default dir lblue" must colour a directory 9. A.TXT matches nothing and must give `kStart`, which pins that the loader hands its start colour on to the parser. Under the old value of 7 that last check would have been as weak as the others.

All of this stays within the tests. The checks that exist keep their meaning or become stricter: the one on an empty table in the 64K test turns into an exact count of one, and the lookup of A.EXE still proves that the line beyond the limit has no effect.

@@ -17,9 +17,10 @@
 namespace vls {
 namespace {
 
-// 7 is also what ColourTable's defaults hold before any parse, so
-// TheDefaultsStartAsTheScreensColour uses 3 and 5 to show that the argument counts.
-constexpr int kStart = 7;
+// The screen's colour in these tests. It is not 7, because ColourTable's defaults hold 7 before
+// any parse and LGRAY is 7 too. No colour file in these tests names colour 11, LCYAN, so a lookup
+// that gives kStart shows that the argument was used.
+constexpr int kStart = 11;
 
 // ColourNumber knows upper-case names only, so the text is converted first. `loaded` stays false
 // here; lookups do not consult it.
@@ -50,6 +51,7 @@
   EXPECT_EQ(LookupEntryColour(t, "GAME.EXE", false), 12);
   EXPECT_EQ(LookupEntryColour(t, "old.bak", false), 8);
   EXPECT_EQ(LookupEntryColour(t, "ARC.ZIP", false), 13);  // the last line has no line feed
+  // LGRAY from the DEFAULT FILE line; without that line it would be kStart.
   EXPECT_EQ(LookupEntryColour(t, "README.TXT", false), 7);
   EXPECT_EQ(LookupEntryColour(t, "SUB", true), 9);
   // No pattern in the file matches "..", so it takes the directory default, LBLUE, like any other
@@ -102,10 +104,14 @@
   ParseColourText("*.EXE RED", 3, t);
   EXPECT_EQ(LookupEntryColour(t, "A.TXT", false), 3);
   EXPECT_EQ(LookupEntryColour(t, "SUB", true), 3);
+  EXPECT_EQ(LookupEntryColour(t, "A.EXE", false), 4);
   // The table is used again on purpose: parsing empty text must drop the *.EXE entry of the first
-  // parse.
+  // parse, and both defaults must take the new start colour.
   ParseColourText("", 5, t);
   EXPECT_TRUE(t.entries.empty());
+  EXPECT_EQ(LookupEntryColour(t, "A.TXT", false), 5);
+  EXPECT_EQ(LookupEntryColour(t, "SUB", true), 5);
+  EXPECT_EQ(LookupEntryColour(t, "A.EXE", false), 5);
 }
 
 // A drive with one file, COLORS, or a file whose reads fail.
@@ -166,6 +172,20 @@
   }
   EXPECT_TRUE(table.loaded);
   return "loaded";
+}
+
+TEST(ColoursTest, ALoadedFileGivesItsColours) {
+  OneFileDos dos;
+  // Lower case on purpose: the loader has to upper-case the text before it is parsed.
+  dos.text = "default dir lblue\r\n*.exe red";
+  ColourTable table;
+  LoadColourFile("COLORS\"", dos, nullptr, Language{}, kStart, table);
+  EXPECT_TRUE(table.loaded);
+  EXPECT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(LookupEntryColour(table, "A.EXE", false), 4);
+  EXPECT_EQ(LookupEntryColour(table, "SUB", true), 9);
+  // No line sets the file default, so it is the start colour that the loader was given.
+  EXPECT_EQ(LookupEntryColour(table, "A.TXT", false), kStart);
 }
 
 TEST(ColoursTest, LoadingAndItsMessages) {
@@ -194,15 +214,18 @@
 
 TEST(ColoursTest, OnlyTheFirst64KOfAHugeFileCount) {
   OneFileDos dos;
-  // The semicolons fill the 65535 bytes that are read, so the *.EXE line lies beyond them. Cut at
-  // 150 characters they make 436 full lines and one of 135, and each starts with ';' and is
-  // skipped as a comment.
-  dos.text = std::string(65535, ';') + "\n*.EXE RED";
+  // The *.COM line and the semicolons fill the 65535 bytes that are read, so the *.EXE line lies
+  // beyond them. Cut at 150 characters the semicolons make 436 full lines and one of 124, and each
+  // starts with ';' and is skipped as a comment.
+  const std::string first = "*.COM BLUE\n";
+  dos.text = first + std::string(65535 - first.size(), ';') + "\n*.EXE RED";
   ColourTable table;
   // The null fallback becomes an empty std::function, which LoadColourFile tests before calling.
   LoadColourFile("COLORS\"", dos, nullptr, Language{}, kStart, table);
   EXPECT_TRUE(table.loaded);
-  EXPECT_TRUE(table.entries.empty());
+  EXPECT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(LookupEntryColour(table, "A.COM", false), 1);
+  EXPECT_EQ(LookupEntryColour(table, "A.EXE", false), kStart);
 }
 
 }  // namespace
